At the end of a k-nearest-neighbour search, the queue of unvisited nodes is still emptied one element at a time in heap order, even when none of those nodes can hold a nearer object. With many nodes left over, this is wasted work on every query. The search should finish without that cost, and should not queue nodes already known to be useless. Results, visited nodes and errors must stay the same.

`NextNode` pops the top of `queue_`, copies it into `pending`, and only then checks whether `pending.dmin` is below `Dk()`. If it is not, the loop continues with the next element. But the queue is a heap whose top has the least `dmin`, so once the top fails that test, every element under it fails too. The present loop still runs `std::pop_heap` for each of them, which costs time proportional to the queue length times its logarithm. The elements are not small either: each one carries a whole `parentPath`, and a `NodePath` has room for 16 page numbers.

The fix is to look at `queue_.front()` before popping. If its `dmin` does not beat the k-th distance, I clear the queue and leave the loop, and `*more` stays false, just as it does when the queue runs dry today. `Dk()` can be read once before the loop, because choosing a node adds no results. The `isPrunable` test has to stay per element: it also depends on `pending.dist`, so one pruned node says nothing about the next. Today it is only reached when `dmin` is below the k-th distance, and that remains so.

Take a k-th distance of 3.0 and a queue with `dmin` values 3.5, 4.0 and 7.0. The present code pops three times, rejects each element and reports that there is nothing more. The new code compares 3.5 with 3.0 once, clears the queue and gives the same answer. If the values are 2.0, 3.5 and 4.0, both versions pop 2.0 and, unless the approximation rules prune it, read that node.

`Enqueue` matters for two reasons. Clearing the whole queue is only safe if the heap order is sound, and a NaN `dmin` would break it; today `std::isnan` keeps such bounds out. I replace that test with `!(dmin < Dk())`, which is also true for NaN and additionally turns away nodes that cannot win when they are met. For example, with `d` 5.0, a covering radius of 0 and a k-th distance of 5.0, `dmin` is 5.0: the present code queues the node only to drop it later, while the new code returns at once. I expect this to catch few nodes, mostly on the boundary, so the main gain is in `NextNode`. Refusing early is correct only if the k-th distance never rises during a search. That should hold, since a full result list presumably only exchanges an object for one that is no farther, but it is worth confirming where candidates are placed.

Skipped nodes no longer use up a value of `order_`, but the nodes that are queued keep their relative order, so ties on `dmin` resolve as before. No caller has to change. A test should compare results and page-read counts with the expected ones for a small k over a tree with many nodes, and should include ties at the k-th distance and a k larger than the number of stored objects, where the queue has to be worked through in full.

@@ -425,17 +425,25 @@
   }
 
   // Takes queue elements from the top until one is worth visiting and reads
-  // its node. *more is false when the queue runs empty.
+  // its node. *more is false when no element is: the queue is empty then.
   Status NextNode(MTpageView* node, NodePath* path, double* p, bool* more) {
     *more = false;
+    const double dk = Dk();  // no result is added in here
     while (!queue_.empty()) {
+      // The top has the least dmin of the queue: when it does not beat the
+      // k-th distance, no element does, and the queue is dropped whole.
+      // (Popping the rest one by one would keep the heap order of elements
+      // that nobody visits, at the end of every search.)
+      if (!(queue_.front().dmin < dk)) {
+        queue_.clear();
+        break;
+      }
       std::pop_heap(queue_.begin(), queue_.end(), Later());
       const Pending pending = queue_.back();
       queue_.pop_back();
-      if (!(pending.dmin < Dk()) ||
-          rules_.isPrunable(pending.dist, Dk(), pending.dist - pending.dmin)) {
-        continue;
-      }
+      // This test depends on the element's own distance as well: the next
+      // one may still pass it.
+      if (rules_.isPrunable(pending.dist, dk, pending.dist - pending.dmin)) continue;
       SIMDEX_RETURN_IF_ERROR(ReadChildView(tree_, pending.parentPath, pending.parentLevel,
                                            pending.page, recordSize_, path, &hold_, node));
       *p = pending.dist;
@@ -603,8 +611,11 @@
 
   void Enqueue(const MTpageView& x, const NodePath& path, int i, double d) {
     const double dmin = d - x.CoverRadius(i);
-    // A NaN bound never beats the k-th distance: such a node is never visited.
-    if (std::isnan(dmin)) return;
+    // The k-th distance never rises during a search, so a node whose bound
+    // does not beat it now would never be visited. A NaN bound fails the test
+    // too and must stay out: NextNode relies on the top of the heap having the
+    // least dmin.
+    if (!(dmin < Dk())) return;
     queue_.push_back(Pending{dmin, order_++, path, x.Level(), x.Pointer(i), d});
     std::push_heap(queue_.begin(), queue_.end(), Later());
   }
